The Office skin painter and the native painter each carry their own copy of the code that centres a group's small icon on the quick-access bar. The copies are identical, so a correction to the placement has to be made twice and can easily be missed in one theme. Keep that drawing in a single place, with the icon landing exactly where it does today in both themes.

Both PaintRibbonQuickAccessGroup overrides finish in the same way. After blending the background they read the small icon size with GetRibbonButtonIconSize, ask NodeIconOfSize for the small icon, take its real size from GetSize, and paint it in the middle of rc with STATE_NORMAL and an alpha of 255. That last block is the same token for token in the two themes. Nothing in it depends on the theme except the this pointer that is handed to Paint, so the duplication has no purpose and leaves two places where the centring arithmetic can drift apart.

I move the lookup and the drawing into one free function, PaintSmallIconCentred, next to NodeIconOfSize, which it calls. It takes the paint manager by reference and passes its address to Paint, so each theme still paints the icon on its own behalf. A shared member function would need a declaration in a header for no gain. Merging more of the two overrides does not pay off either: the backgrounds come from different images, and one theme blends with a fixed padding of 3 on each side while the other uses m_rcNativeRibbonGroupCollapsedPadding.

The GetRibbonButtonIconSize call stays in each override. It is the theme's own metric query, with pGroup and lParam as its arguments, and the result goes to the helper as sizeWanted. This keeps the order of the calls as it is: background first, then the size query, then the icon lookup and the painting. The icon is still placed by what GetSize returns and not by sizeWanted, which matters because an icon that already has an image probably keeps its own dimensions, whatever size was asked for.

Take a button rectangle with left 100, top 4, right 122 and bottom 26, and a 16 by 16 icon. Today both overrides compute 100 + (22 - 16) / 2 = 103 and 4 + (22 - 16) / 2 = 7, and the helper computes the same pair from the same expressions. An icon of 24 by 24 in that rectangle gives 100 + (22 - 24) / 2 = 99 and 3 in both versions, so an icon that is too large still overhangs evenly. When NodeIconOfSize returns nullptr, the helper returns without drawing, just as the present if skips its block, and the override still returns true with the background painted.

No caller has to change, because the signatures and the return values of both overrides stay as they are. A test should paint a quick-access group in each theme with a 16 by 16 icon in a 22 by 22 rectangle and check that the icon starts 3 pixels in from the left and the top. A second case with a node that has no icon should expect true and only the background. The comment about the missing icon stays in the Office override, since it explains the return value there, while the remark about size and placement moves to the helper.

@@ -118,6 +118,20 @@
     if (pIcon->IsEmpty() && pOther != nullptr && !pOther->IsEmpty())
         pIcon->AssignResized(*pOther, sizeWanted);
     return pIcon->IsEmpty() ? nullptr : pIcon;
+}
+
+// Draws the node's small icon at its own size in the middle of rc, as a
+// group on the quick-access bar shows it; draws nothing when the node has
+// no icon. sizeWanted goes to NodeIconOfSize and does not place the icon.
+void PaintSmallIconCentred(CExtPaintManager& pm, CDC& dc, const RECT& rc, CObject* pGroup, const SIZE& sizeWanted)
+{
+    CExtCmdIcon* pIcon = NodeIconOfSize(pGroup, false, sizeWanted);
+    if (pIcon == nullptr)
+        return;
+    const CSize size = pIcon->GetSize();
+    const CRect r(rc);
+    pIcon->Paint(&pm, dc.GetSafeHdc(), r.left + (r.Width() - size.cx) / 2, r.top + (r.Height() - size.cy) / 2, size.cx,
+                 size.cy, CExtCmdIcon::STATE_NORMAL, 255);
 }
 
 // Three lines of the first ribbon font and a distance (nNear at 120 DPI or
@@ -515,17 +529,11 @@
     // The rectangle is used as passed in, without the extra pixel that PaintRibbonGroup adds.
     pSkin->AlphaBlendSkin(dc.GetSafeHdc(), rc, CRect(CPoint(0, 0), pSkin->GetSize()), CRect(3, 3, 3, 3),
                           CExtBitmap::SKIN_STRETCH, true, true, 255);
-    // The icon is drawn at its own size in the middle of the button, with no caption. A node
-    // without any icon still leaves the background painted and the result true.
+    // Only the icon is drawn, with no caption. A node without any icon still leaves the background
+    // painted and the result true.
     SIZE sizeSmall = {0, 0};
     GetRibbonButtonIconSize(sizeSmall, pGroup, 0, lParam);
-    if (CExtCmdIcon* pIcon = NodeIconOfSize(pGroup, false, sizeSmall))
-    {
-        const CSize size = pIcon->GetSize();
-        const CRect r(rc);
-        pIcon->Paint(this, dc.GetSafeHdc(), r.left + (r.Width() - size.cx) / 2, r.top + (r.Height() - size.cy) / 2,
-                     size.cx, size.cy, CExtCmdIcon::STATE_NORMAL, 255);
-    }
+    PaintSmallIconCentred(*this, dc, rc, pGroup, sizeSmall);
     return true;
 }
 
@@ -553,13 +561,7 @@
                        CExtBitmap::SKIN_STRETCH, true, true, 255);
     SIZE sizeSmall = {0, 0};
     GetRibbonButtonIconSize(sizeSmall, pGroup, 0, lParam);
-    if (CExtCmdIcon* pIcon = NodeIconOfSize(pGroup, false, sizeSmall))
-    {
-        const CSize size = pIcon->GetSize();
-        const CRect r(rc);
-        pIcon->Paint(this, dc.GetSafeHdc(), r.left + (r.Width() - size.cx) / 2, r.top + (r.Height() - size.cy) / 2,
-                     size.cx, size.cy, CExtCmdIcon::STATE_NORMAL, 255);
-    }
+    PaintSmallIconCentred(*this, dc, rc, pGroup, sizeSmall);
     return true;
 }
 
